The state fuzzer's seed writer files each saved state only whole: once under the shape of the core that saved it, and once under the shape of the other form. Two other mismatches have no seed. One is a project opened with a core of the same form whose parameter and program counts differ slightly. The other is a state whose end is missing. The fuzzer has to find both by mutation. Please have the writer add seeds for them, derived from the states it already saves. Existing seeds must keep their names and contents, and a failed write must still make the program fail.

For each shape, `main` obtains one state from `savedState` and writes it twice. The first file carries the shape's own bytes. The second, with the suffix `-as-other-form`, carries the same state behind a copy of the shape whose `chunks` flag is flipped. The counts in that copy are untouched, and `save` always writes `blob.getSize()` bytes. So every seed holds a complete state, and every seed's head names exactly the parameter and program counts the state was saved with.

Two ordinary situations for a state reader are therefore missing. A core can gain or lose a parameter or a program between saving and loading while keeping its form, and a saved state can reach the processor without its end. Mutation can get there, because the shape's bytes lead the input and the fuzzer can shorten it. But a seed that already sits at such a boundary gives the fuzzer a direct start, and the states are already in memory, so deriving these seeds costs very little.

For the count mismatch I keep the form and move both counts one step down, then one step up. One step keeps the state's contents as close as possible to what the reading core expects, which is where a reader that compares sizes probably has its most interesting branches. Moving the two counts separately would give more files for little gain, since the fuzzer can change either shape byte by itself. I do this for chunk states as well. The counts probably matter less there, but a special case for one form would need more explanation than the few extra files it saves.

The counts need bounds. `CoreShape::read` takes the parameter byte modulo `kMaxParams + 1` and the program byte modulo `kMaxPrograms + 1`, with maxima of 40 and 16. A parameter count of 41 would be read back as 0, and the file name would then misstate what the fuzzer runs. So I clamp each count to the range from 0 to its maximum, and I drop a shape that comes out equal to the one it started from, because that file would only repeat the plain seed.

The shape with 40 parameters and 2 programs shows this well. Today it gives `dump-40x2` and `dump-40x2-as-other-form`. With the new shapes it also gives `dump-40x2-as-39x1` and `dump-40x2-as-40x3`: the parameter count stays at its maximum in the second one while the program count still grows. The chunk shape with 0 parameters and 0 programs has nothing below it, so the downward step is dropped and only `chunk-0x0-as-1x1` is added.

For the missing end I choose three lengths: a quarter of the state, half of it, and all but its last byte. The first two probably stop at different depths of the layout. The last is the smallest possible loss, which a length check that is off by one would miss. A state of 100 bytes would be kept to 25, 50 and 99 bytes. I leave out an empty state, because that seed would be only the shape's bytes, which the fuzzer reaches at once.

The arithmetic on the length has to hold for tiny states too. Subtracting 1 from a `std::size_t` of 0 would wrap around, so I subtract the smaller of the size and 1. I accept a length only if it is greater than the last one accepted, or greater than 0 when there is none. A state of 0 or 1 bytes then gives no shortened seeds, and one of 2 bytes gives a single seed of length 1. Every accepted length is smaller than the state, so `save` never reads past the blob.

`save` needs a way to write part of a blob. Copying the first bytes into another `juce::MemoryBlock` would leave its signature alone, but it would allocate only to express a number. I prefer a length parameter, which the calls for whole states fill with `state.getSize()`. Those calls then write the same bytes as before. The result still combines both writes with the close, and each new call feeds `ok` in the same way as the present ones, so a failed write of a new seed also makes the program return 1 while the remaining files are still attempted.

The file names now need the counts as text in two places, so that small expression becomes a helper. The plain names come out unchanged. The new suffixes name the reading core's counts or the number of bytes kept, which keeps them apart from each other and from `-as-other-form`. Stable names also mean a second run over the same folder overwrites its own files rather than piling up copies. The comment at the top says that a few states are filed under the other form; I bring it in line with the full set.

To check this, I would run the writer into an empty folder and compare the existing names byte for byte with those of the present program. Then I would confirm that each shortened file is 3 bytes, the size of the shape's head, longer than the number in its name, and that each resized file differs from its plain seed only in the head. The state fuzzer should also run once over the whole folder, because these inputs take the processor through loads that no present seed describes. Anything that counts the files in the corpus folder would see more of them, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the state fuzzer's seeds into the folder given as the argument: states saved by the
-// processor over test cores of several shapes, in both forms, each after the shape's bytes. A few
-// are filed under the other form's shape, as a project saved with another core would be.
+// processor over test cores of several shapes, in both forms, each after the shape's bytes. Each
+// state is also filed under the other form's shape and under shapes of its own form with slightly
+// other counts, as a project saved with another core would be, and its first bytes are filed
+// alone, as a project whose end is missing would be.
 #include "FuzzSupport.h"
 #include "SeedFolder.h"
 #include "StateFuzzCore.h"
@@ -9,6 +11,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,14 +23,15 @@
 
 ShapedCore core;
 
-bool save(const std::string& path, const CoreShape& shape, const juce::MemoryBlock& blob)
+// Writes the shape's bytes and then the first `length` bytes of the blob, which holds at least that many.
+bool save(const std::string& path, const CoreShape& shape, const juce::MemoryBlock& blob, std::size_t length)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
     const auto head = shape.bytes();
     bool complete = std::fwrite(head.data(), 1, head.size(), file) == head.size();
-    complete = std::fwrite(blob.getData(), 1, blob.getSize(), file) == blob.getSize() && complete;
+    complete = std::fwrite(blob.getData(), 1, length, file) == length && complete;
     return std::fclose(file) == 0 && complete;
 }
 
@@ -63,6 +68,40 @@
     return state;
 }
 
+// The shape's counts as the seeds' names give them: parameters, then programs.
+std::string countsText(const CoreShape& shape)
+{
+    return std::to_string(shape.params) + "x" + std::to_string(shape.programs);
+}
+
+// Shapes of the same form with one parameter and one program fewer, and with one more of each. The
+// counts stay within the limits, beyond which CoreShape::read would wrap them; a shape that comes
+// out unchanged is left out.
+std::vector<CoreShape> resizedShapes(const CoreShape& shape)
+{
+    std::vector<CoreShape> shapes;
+    for (int step : {-1, 1})
+    {
+        CoreShape other = shape;
+        other.params = std::clamp(shape.params + step, 0, CoreShape::kMaxParams);
+        other.programs = std::clamp(shape.programs + step, 0, CoreShape::kMaxPrograms);
+        if (other.params != shape.params || other.programs != shape.programs)
+            shapes.push_back(other);
+    }
+    return shapes;
+}
+
+// The lengths a state of `size` bytes is cut to: a quarter, half, and all but the last byte. Each
+// is above 0, below `size` and listed once, so a tiny state has fewer of them or none.
+std::vector<std::size_t> cutLengths(std::size_t size)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t length : {size / 4, size / 2, size - std::min<std::size_t>(size, 1)})
+        if (length > (lengths.empty() ? 0 : lengths.back()))
+            lengths.push_back(length);
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,13 +117,18 @@
           CoreShape{40, 2, false}, CoreShape{4, 3, true}, CoreShape{0, 0, true}, CoreShape{8, 1, true}})
     {
         const juce::MemoryBlock state = savedState(shape, seed);
-        const std::string name = folder + "/" + (shape.chunks ? "chunk-" : "dump-") +
-                                 std::to_string(shape.params) + "x" + std::to_string(shape.programs);
-        ok = save(name, shape, state) && ok;
+        const std::string name = folder + "/" + (shape.chunks ? "chunk-" : "dump-") + countsText(shape);
+        ok = save(name, shape, state, state.getSize()) && ok;
         // The same bytes read by a core of the other form.
         CoreShape other = shape;
         other.chunks = !shape.chunks;
-        ok = save(name + "-as-other-form", other, state) && ok;
+        ok = save(name + "-as-other-form", other, state, state.getSize()) && ok;
+        // The same bytes read by cores of the same form with other counts.
+        for (const CoreShape& resized : resizedShapes(shape))
+            ok = save(name + "-as-" + countsText(resized), resized, state, state.getSize()) && ok;
+        // The first bytes alone, read by a core of the shape that saved them.
+        for (std::size_t length : cutLengths(state.getSize()))
+            ok = save(name + "-cut-at-" + std::to_string(length), shape, state, length) && ok;
         ++seed;
     }
     core.shape = {};
